The configuration reader tests do not say what happens to a value exactly on the limit of its range, so a shifted comparison could start reporting legal settings unnoticed. For Nindivid, strategy, Fresresh, Cruzover, Tinitial, del_mean, Telectro and Delectro, please check that the limit which the reader substitutes is itself accepted without a report, and that a value slightly beyond it is reported and replaced by that limit.

The header comment says that out-of-range values are replaced and reported only in the log, and that some values are adjusted silently. It does not say on which side of the boundary a limit itself falls. That matters to a user who writes 5000 for Telectro on purpose: the value is legal and should not produce a problem report. I want the tests to state this, because a comparison changed from "less than" to "less than or equal" is an easy slip.

The record alone cannot reveal such a slip. If the reader treated 5000 as too low, it would replace it with 5000, and Telectro would look correct. The empty problem log is therefore the decisive check for a value on the limit. I also check that the outcome is Accepted, that keep is still 1 and that nothing is printed, since read_conf already returns all of these. For a value beyond the limit, the log must hold a "[Read_Config]" report and the field must equal the limit.

I choose only limits that the reader itself puts in place of a bad value. This gives a firm basis for the expectation: a replacement that the reader would reject on the next read would make no sense. Other limits, where the replacement is a recommended value inside the range, have a different expected result and would need a second expected number per case. I prefer a separate test to more entries in the table of corrections, because that table probably expects a report for every entry, whereas half of the reads here must leave the log empty.

Two examples show the pairs. With 5000 on line 84, the new test expects Telectro to be 5000 and the log to be empty; with 4999.9 it expects the same 5000 together with a report. With 1.0 on line 63, Cruzover stays 1.0 unreported, while 1.001 becomes 1.0 and is reported. The present header comment settles neither 5000 nor 1.0, because it speaks only of values out of range. Values close to the limit also locate the boundary more tightly than values far outside it would.

Tinitial needs some care, since its limit here is not a fixed number but the value of T_ending. The default T_ending is 0.001, so an equal Tinitial must be accepted and 0.0009 must be raised to 0.001. For strategy, 6 is the upper limit and also the replacement, so 7 is the value beyond it. Integer and real fields can share one table if each case supplies a small function that returns its field as a double, because these integers convert exactly. Each failure message carries the line number and the text that was written, so a failing case can be identified directly. The header comment should also mention the rule for limits, as it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * with some lines changed, writes it as VESK.config in a temporary directory, and compares the
  * record, the screen output and the problem log. Out-of-range values are replaced and reported
  * only in the log, some are adjusted silently, and bad numbers, inconsistent normalisation windows
- * or files cut too short reject the whole read.
+ * or files cut too short reject the whole read. A value exactly on a limit that the reader would
+ * substitute is in range: it is kept and not reported.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,45 @@
   }
 }
 
+// Each limit here is also the replacement for a value beyond it, so the record is the same on
+// both sides and only the problem log tells a kept value from a corrected one.
+TEST(ReadFConfig, LimitsAreInRangeAndValuesJustBeyondAreNot) {
+  struct Case {
+    int line;
+    std::string on, beyond;
+    double limit;
+    std::function<double(const ConfigRecord&)> field;
+  };
+  const std::vector<Case> cases = {
+      {57, "5", "4", 5.0, [](auto& c) { return c.Nindivid; }},
+      {59, "6", "7", 6.0, [](auto& c) { return c.strategy; }},
+      {61, "100", "99", 100.0, [](auto& c) { return c.Fresresh; }},
+      {63, "0.0", "-0.001", 0.0, [](auto& c) { return c.Cruzover; }},
+      {63, "1.0", "1.001", 1.0, [](auto& c) { return c.Cruzover; }},
+      // The lower limit of Tinitial is T_ending, 0.001 in the default file.
+      {66, "0.001", "0.0009", 0.001, [](auto& c) { return c.Tinitial; }},
+      {78, "0.0", "-0.001", 0.0, [](auto& c) { return c.del_mean; }},
+      {78, "50", "50.001", 50.0, [](auto& c) { return c.del_mean; }},
+      {84, "5000", "4999.9", 5000.0, [](auto& c) { return c.Telectro; }},
+      {84, "20000", "20000.1", 20000.0, [](auto& c) { return c.Telectro; }},
+      {85, "100", "99.9", 100.0, [](auto& c) { return c.Delectro; }},
+      {85, "1e6", "1000001", 1.0e6, [](auto& c) { return c.Delectro; }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : {c.on, c.beyond}) {
+      Read r = read_conf(with_value(c.line, value));
+      ASSERT_EQ(r.outcome, ConfigOutcome::Accepted) << c.line << " " << value;
+      EXPECT_EQ(r.keep, 1) << c.line << " " << value;
+      EXPECT_EQ(r.out, "") << c.line << " " << value;
+      EXPECT_EQ(c.field(r.cr), c.limit) << c.line << " " << value;
+      if (value == c.on)
+        EXPECT_EQ(r.log, "") << c.line << " " << value;
+      else
+        EXPECT_TRUE(contains(r.log, "[Read_Config]")) << c.line << " " << value;
+    }
+  }
+}
+
 TEST(ReadFConfig, SilentAdjustments) {
   // A seed of 123456789 becomes 123 and its negative -123, while 100000000 is kept as it stands.
   EXPECT_EQ(read_conf(with_value(55, "123456789")).seed, 123);
